Several checks in the token agent tests still pass when what they examine has gone wrong. After a wrong PIN, any answer but success counts as a refusal, and a malformed GetErrorMsg answer counts as a message. Choosing a signing certificate passes as long as the name is not the cipher one, even if the call failed. The certificate inside the signed message is compared by subject alone, and some openssl runs can fail unnoticed. These checks should fail in such cases and say what went wrong, while the agent as it stands keeps passing.

These tests judge the agent by its answer bodies and by what openssl makes of its signatures. The weakness is in how some expectations are phrased. They state what the answer must not be, or compare two outputs without asking whether either was produced. Such a check passes for the right answer, but also for a broken one, and the second case is the one a test exists to catch.

The clearest case is the message after a wrong PIN. Both tests that try the PIN "000000" compare resultOf(page.call("GetErrorMsg")) with the empty string and expect a difference. But resultOf does not return an empty string for a body it cannot accept; it returns a text starting with "<not a success frame: ". So if the call yields an empty body, the compared value is "<not a success frame: >", which is not empty, and EXPECT_NE passes. The only thing it rejects is a seven-character body that begins with "||0||", such as the empty frame "||0||||".

The cause is that resultOf is meant for equality checks, where its marker text shows up nicely in the failure output. In an inequality against "" the marker works against the test. I don't want to change resultOf, because it belongs to a shared header and other tests probably depend on its present return value. The check should look at the whole body instead: it must begin with "||0||", end with "||", and have at least one character between. With that rule the empty body fails, "||0||||" fails because its seven characters are exactly the two delimiters, and "||0||User canceled!||" passes.

I make this a small predicate, carriesMessage, returning a ::testing::AssertionResult, so that EXPECT_TRUE prints the offending body rather than a bare false. Two separate expectations at each call site would also work, but the frame rule would then be written out twice and could drift apart.

The wrong-PIN login in the first test has the same shape. It expects wrongPin to differ from "||0||0||", so "||0||3001||", an unknown-method answer or an empty body all pass as a refusal of the PIN. The card test makes the same call with the same wrong PIN and already expects "||0||36897||". Both tests reach a SoftHSM2 token under the same module name and with the same user PIN, so the first test can state that code too. If the gate wrongly stayed closed at that point, the new expectation would fail on 3001, whereas the present one accepts it.

In the card test, SelectCert with "1" is followed by the expectation that GetSelectedCertCN is not "||0||Cipher Key||". An empty name or an error frame satisfies that. The card has two signing certificates, with the common names "Alpha Signer ABC" and "Beta Signer ABC", and the answer ought to be one of them. For an answer of "||0||||" the present line passes and the new one fails, printing the body.

I deliberately do not pin which of the two is chosen. The comment speaks of the newest signing certificate, but both are issued with the same start date and differ in their end date, so how that tie is resolved is for the agent to decide and still has to be checked there. What I can require is consistency: GetSelectedCertSerial must return the serial of whichever certificate the common name points to. If the name is neither of the two, the serial is compared with alpha's; the name check has already failed by then, so the fallback cannot hide anything.

The openssl side has a quieter version of the problem. The test compares the subject openssl reads from signer.pem with the subject of signer.certPem, using only the out member of each CommandResult. If both runs failed, both outputs would be empty and therefore equal. The serial helper behaves alike: with empty output, find('=') gives npos, adding 1 wraps to 0, and the function returns an empty string, which would equal an empty serial from the agent. The public key extraction and the Base64 form of the digest also ignore the exit code. Those failures would probably surface later, but as a rejected signature or a refused digest, which points at the agent instead of the tool.

One helper, opensslOutput, covers these runs. It puts "openssl" in front of the arguments, expects exit code 0, and shows the subcommand with its standard error when that fails. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion needs a function returning void, and this one has to return the output. The test therefore continues after a failed run, which is harmless since the failure is already recorded. The smime verification and the Base64 decoding before it keep their direct calls, because they check their exit codes themselves.

While there, the certificate comparison deserves to match its own comment, which says it compares the certificate carried in the message. Today a different certificate issued to the same subject, say a renewed one, would pass. A SHA-256 fingerprint covers the whole certificate, so equal fingerprints also imply equal subjects and nothing already checked is lost. Comparing raw DER output would be just as strict, but a mismatch would print binary data.

Edge cases are few. carriesMessage tests the length first, so the comparison at the end of the body never starts before its beginning. It rejects a trailing newline, which is consistent with the neighbouring expectations that compare complete bodies. The message wording stays open, since the tests have no reason to fix the text for a wrong PIN.

What has to be pinned down is thus the refusal code 36897 in both tests, a well-formed non-empty message after it, a selected signing certificate whose name and serial agree, and the identity of the signer in the message. Nothing in the agent has to change for this, and the helpers stay local to this test program.

@@ -27,6 +27,30 @@
 using orvane::test::kStarted;
 using orvane::test::kText;
 using orvane::test::TokenAgentTest;
+
+// What openssl prints on standard output for the arguments. A run that fails is reported here, so
+// that the empty output of a failed run cannot pass for a result further on.
+std::string opensslOutput(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "openssl");
+    const CommandResult result = runCommand(args);
+    EXPECT_EQ(result.exitCode, 0) << "openssl " << args[1] << ": " << result.err;
+    return result.out;
+}
+
+// Whether the body is a "||0||<message>||" frame with a message that is not empty. Comparing
+// resultOf with "" does not tell: for a body that is no such frame it returns a text of its own,
+// which is not empty either.
+::testing::AssertionResult carriesMessage(const std::string& body)
+{
+    const std::string head = "||0||";
+    const std::string tail = "||";
+    // The length comes first, so that head and tail cannot overlap in a short body.
+    if (body.size() <= head.size() + tail.size() || body.compare(0, head.size(), head) != 0 ||
+        body.compare(body.size() - tail.size(), tail.size(), tail) != 0)
+        return ::testing::AssertionFailure() << "no message in the answer \"" << body << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Walks one page through the whole life of the gate: closed before the challenge, still closed
 // after a wrong answer, open for login, choice of certificate and signing, and closed again by a
@@ -75,11 +99,11 @@
     EXPECT_EQ(page.call("SetTokenType", {"2"}), "||0||0||");
     EXPECT_EQ(page.call("GetCardStatus"), "||0||0||");
     EXPECT_EQ(page.call("GetCardType"), "||0||2||");
-    // Only a refusal with some message is expected here. The right PIN afterwards must still work,
-    // so a single wrong try may not block the card.
-    const std::string wrongPin = page.call("Login", {"000000"});
-    EXPECT_NE(wrongPin, "||0||0||");
-    EXPECT_NE(resultOf(page.call("GetErrorMsg")), "");
+    // The refusal must carry the code of a wrong PIN, since a closed gate or a failed call would
+    // also be something other than success. The wording of the message is left open. The right PIN
+    // afterwards must still work, so a single wrong try may not block the card.
+    EXPECT_EQ(page.call("Login", {"000000"}), "||0||36897||");
+    EXPECT_TRUE(carriesMessage(page.call("GetErrorMsg")));
     EXPECT_EQ(page.call("Login", {kPin}), "||0||0||");
 
     EXPECT_EQ(page.call("SelectCert", {"1"}), "||0||0||");
@@ -108,14 +132,15 @@
                                                file("pkcs7.der"), "-signer", file("signer.pem")});
     EXPECT_EQ(verified.exitCode, 0) << verified.err;
     EXPECT_EQ(verified.out, utf16le);
-    // Compares the certificate carried in the message with the one issued for the token.
-    EXPECT_EQ(runCommand({"openssl", "x509", "-noout", "-subject", "-in", file("signer.pem")}).out,
-              runCommand({"openssl", "x509", "-noout", "-subject", "-in", signer.certPem}).out);
+    // Compares the certificate carried in the message with the one issued for the token. The
+    // fingerprint covers the whole certificate, where another one could share the subject.
+    EXPECT_EQ(opensslOutput({"x509", "-noout", "-fingerprint", "-sha256", "-in", file("signer.pem")}),
+              opensslOutput({"x509", "-noout", "-fingerprint", "-sha256", "-in", signer.certPem}));
 
     // PKCS#1 over the same bytes, and over a digest the page made.
     orvane::test::writeFile(file("data.bin"), utf16le);
     // dgst -verify takes a bare public key, not a certificate, so the key is extracted first.
-    runCommand({"openssl", "x509", "-pubkey", "-noout", "-in", signer.certPem, "-out", file("public.pem")});
+    opensslOutput({"x509", "-pubkey", "-noout", "-in", signer.certPem, "-out", file("public.pem")});
     EXPECT_EQ(page.call("SignPKCS1", {data}), "||0||0||");
     // verifyPkcs1 decodes the signature into sig.bin before it runs the check, which is why the
     // arguments can name that file already.
@@ -123,7 +148,7 @@
                                                                     "-signature", file("sig.bin"), file("data.bin")}),
               0);
     orvane::test::writeFile(file("digest.bin"), orvane::test::sha256(utf16le));
-    const std::string digestB64 = runCommand({"openssl", "base64", "-A", "-in", file("digest.bin")}).out;
+    const std::string digestB64 = opensslOutput({"base64", "-A", "-in", file("digest.bin")});
     EXPECT_EQ(page.call("SignPkcs1Hashed", {digestB64}), "||0||0||");
     // pkeyutl takes digest.bin as the finished digest and does not hash it again, whereas dgst
     // above hashed data.bin itself. An agent that hashed the page's digest once more would fail
@@ -173,7 +198,7 @@
 {
     // openssl prints a line such as "serial=0A1F"; the text after "=" and before the line end is
     // kept, giving "0A1F".
-    const std::string out = runCommand({"openssl", "x509", "-noout", "-serial", "-in", certPem}).out;
+    const std::string out = opensslOutput({"x509", "-noout", "-serial", "-in", certPem});
     const std::string digits = out.substr(out.find('=') + 1);
     return digits.substr(0, digits.find('\n'));
 }
@@ -204,14 +229,22 @@
     ASSERT_EQ(page.call("GetCardStatus"), "||0||0||");
 
     EXPECT_EQ(page.call("Login", {"000000"}), "||0||36897||");
-    EXPECT_NE(resultOf(page.call("GetErrorMsg")), "");
+    EXPECT_TRUE(carriesMessage(page.call("GetErrorMsg")));
     EXPECT_EQ(page.call("Login", {orvane::test::kCardPin}), "||0||0||");
 
     // By kind: the newest signing certificate, and the key-encipherment one.
     EXPECT_EQ(page.call("SelectCert", {"2"}), "||0||0||");
     EXPECT_EQ(page.call("GetSelectedCertCN"), "||0||Cipher Key||");
     EXPECT_EQ(page.call("SelectCert", {"1"}), "||0||0||");
-    EXPECT_NE(page.call("GetSelectedCertCN"), "||0||Cipher Key||");
+    // Both signing certificates start on the same day, so which of them counts as the newest is
+    // left open. The answer must name one of the two, though, and the serial must belong to the
+    // one it names.
+    const std::string signing = page.call("GetSelectedCertCN");
+    const std::string alphaAnswer = "||0||" + card.alpha.commonName + "||";
+    const std::string betaAnswer = "||0||" + card.beta.commonName + "||";
+    EXPECT_TRUE(signing == alphaAnswer || signing == betaAnswer) << signing;
+    const orvane::test::CardCertificate& named = signing == betaAnswer ? card.beta : card.alpha;
+    EXPECT_EQ(upper(resultOf(page.call("GetSelectedCertSerial"))), opensslSerial(named.cert.certPem)) << signing;
 
     // By id: the common name, upper-cased, holds the id; of several, the one
     // valid longest.
